When toUtf8 cannot decode its input, the exception carries only the system's general error text. It does not say where decoding stopped, which bytes are at fault or which code page was in use. The message should give all three, and should distinguish an invalid character from one cut off at the end, so that bad data can be found. The exception type and successful conversions must stay unchanged.

When cd.run(in, out) returns false, toUtf8 passes std::strerror(errno) to fail() and nothing else. That text is the same for every input that fails with the same errno. It is also misleading for truncated input: iconv reports an incomplete sequence at the end of the input as EINVAL, and the usual text for EINVAL is "Invalid argument", which sounds like a programming error rather than cut-off data. The information needed for a better message is already at hand, because bytes, in and codePage are all in scope at the point of failure.

I put the wording into a helper, decodeFailure, placed before sequenceLength, and leave the throwing to fail(). The exception type and the way it is raised therefore stay as they are, and only the reason text changes. Throwing UtfException with an offset would also carry the position, but it is not an IllegalArgumentException, so code that catches the present type would miss it. Replacing bad bytes would hide the damage, and the comment in toUtf8 says outright that there is no replacement step. The helper gives EILSEQ and EINVAL their own wording and keeps std::strerror for any other errno.

Take the bytes 61 81 62 with code page 1252, where 0x81 is undefined. Today the reason is just the system's text for EILSEQ. With the change it reads "invalid character at byte 1 (0x81 0x62) in code page 1252". A lone 0x82 under code page 932 is the first half of a two-byte character. Today it gives the text for EINVAL, and with the change it gives "incomplete character at byte 0 (0x82) in code page 932". The offset counts from zero and is bytes.size() minus rest.size(). This depends on run leaving in at the failing sequence, which it probably does, but I still have to check that.

The helper shows at most four bytes, which is enough for the longest character in UTF-8 or GB18030, and adds "..." when more input follows. It cannot know how long an invalid character was meant to be, so the bytes in parentheses may include valid ones after the bad one; the offset marks the exact start. If a failure ever came with no input left, the parentheses would be omitted. Each char is converted to unsigned char before the shift, so that bytes from 0x80 upwards index the digit table correctly. Because errno is passed as an int argument, its value is read before the helper allocates any strings that might change it.

Tests should pin down both example messages, including the offset, and a failure with more than four bytes left, to cover the "..." case. An existing test already expects IllegalArgumentException for code page 99999, and it should still pass, since the exception type does not change. Successful calls return out exactly as before.

@@ -84,6 +84,36 @@
     iconv_t cd_;
 };
 
+// The reason decoding `bytes` from `codePage` stopped with `rest` left over, `err` being iconv's
+// errno: for example "invalid character at byte 1 (0x81 0x62) in code page 1252".
+std::string decodeFailure(int err, std::string_view bytes, std::string_view rest,
+    std::uint32_t codePage)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Enough for the longest character of UTF-8 and GB18030.
+    constexpr std::size_t maxShown = 4;
+    std::string text;
+    if (err == EILSEQ)
+        text = "invalid character";
+    else if (err == EINVAL)
+        text = "incomplete character"; // the input ends within it
+    else
+        text = std::strerror(err);
+    text += " at byte " + std::to_string(bytes.size() - rest.size());
+    if (!rest.empty()) {
+        const char* separator = " (0x";
+        for (const char c : rest.substr(0, maxShown)) {
+            const unsigned char value = static_cast<unsigned char>(c);
+            text += separator;
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            separator = " 0x";
+        }
+        text += rest.size() > maxShown ? " ...)" : ")";
+    }
+    return text + " in code page " + std::to_string(codePage);
+}
+
 // Length in bytes of the UTF-8 sequence led by `lead` (the text is valid UTF-8).
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -163,9 +193,9 @@
     std::string out;
     std::string_view in = bytes;
     // There is no replacement step here: any byte that cannot be decoded fails the whole
-    // conversion.
+    // conversion, and the message says where and on which bytes.
     if (!cd.run(in, out))
-        fail(std::strerror(errno));
+        fail(decodeFailure(errno, bytes, in, codePage));
     return out;
 }
 
